When a new pick or highlight replaces the previous one in SelectionHolder, items that stay picked or highlighted are unmarked and marked again, and the revision grows even if the same ids come back in the same order. A view that watches the scene or the revision then sees changes that did not happen. Items that remain should keep their mark throughout. The revision should count only what left, what came or a changed order, and should stay put when the held ids are the same. Empty and repeated ids are still passed over, and the new order is kept.

SetPicked starts by clearing m_picked with Mark::Pick and then adds every id of the new list. Highlight does the same with m_highlighted, except when the one id that is highlighted alone comes again. Apart from that one case in Highlight, neither function compares what is held with what is coming. An id that is in both lists therefore has its mark turned off and on again, although nothing about it changes.

This matters because the marks are state on the scene. GeoNode says that TakeChangedParts returns the smallest run holding every part changed since the last call, and nodes carry stamps that tell a view what to look at again. A mark that goes off and on probably counts as two changes there, even though it ends where it began. The revision has the same problem: its header comment promises growth by one with every change, yet a repeated pick raises it.

Take m_picked holding A and B, followed by SetPicked with B and C. At present A and B are turned off, then B and C are turned on. If I count one bump for the clear and one for each added id, as the comment in Highlight does, the revision grows by three. What I want is that A goes off, B keeps its mark, C goes on, and the revision grows by two: one for what left and one for C. If the second call brings A and B again in the same order, the growth today is also three, and it should be zero.

Highlight has the same gap as soon as more than one id is highlighted. ModelRenderer3D_Show.cpp calls Highlight for one id and AddHighlight for those alike, so a list of several ids is an ordinary state. With A, B and C highlighted, Highlight(A) currently misses the early return because the list size is not 1, and A is cleared along with the others. Afterwards only B and C should go off, and the revision should grow by one instead of two.

An early return in SetPicked for an equal list is the obvious smaller step, but it covers only the exact repeat and leaves the overlap of A, B with B, C as it is. It would also lose something useful. A list may be set before the scene has the matching nodes, and setting it again later marks them today. So I want to compare the two sets and still run the marking for every id of the new list. For an id that is already marked, that call should do nothing: the part setters report whether the state changed, and I expect Node::SetPicked and Node::SetHighlighted to be just as quiet, which is worth checking.

The order of the two passes matters too. FindRenderId does not look at the origin of an id, so two ids with the same path and different origins name the same item while comparing as different. If one of them leaves and the other stays, turning off the first one removes the mark of the second. Because all ids that leave are turned off first and every id of the new list is turned on afterwards, the item ends up marked, as it does today. This is the one case in which a remaining item still goes off and on.

Both functions need the same steps, so they belong in one helper. The header stays as it is, so this cannot be a new member function, and Ids and Mark are private to the class. A template in the anonymous namespace gets around this: the type of the list pair is deduced, and a lambda written inside the member function calls apply with the right mark. The helper returns the number of revisions to count, and the caller adds it to m_revision.

The counting keeps today's totals wherever nothing is shared. Whatever leaves counts once together, as the clear does, and each id that comes counts once. Replacing A by B still gives two, and an empty id passed to Highlight still only clears, for one. If the same ids come in another order, nothing leaves or comes, but GetPicked returns a different list, so that counts once.

When nothing changed, the held containers must not be replaced either. The header says that the lists are valid until the next change, and moving equal contents in would break that without any change. Collecting the new list before touching the held one also means that passing GetPicked() back to SetPicked keeps the picks, whereas the clear currently empties the list that is about to be read.

A test should pin down the revision for a repeated pick, for the overlap of A, B with B, C, and for a pure reorder, together with the contents and order of GetPicked. It should also check that a repeated pick marks a node that was added in between, and that an item named through two origins stays marked when only one of the ids leaves. For Highlight, going from three ids to one of them should leave just that one marked, with a growth of one. The early return there can stay, but its comment speaks of a clear and a re-add and has to be reworded.

@@ -2,9 +2,11 @@
  * Keeps three lists of render ids (highlighted, selected and picked) and pushes each change onto
  * the matching nodes or geometry parts of a scene tree. Each list is an Ids pair: a set for lookup
  * and a vector that keeps the order in which ids were added. add, clear and Deselect keep both
- * containers in step and bump m_revision only when something actually changed. apply resolves an
- * id under the current root and calls the setter for its mark. An id that matches nothing is still
- * kept, and takes effect when Reapply runs against a root that has it.
+ * containers in step and bump m_revision only when something actually changed. Highlight and
+ * SetPicked replace a whole list through replaceIds, which turns marks off only for ids that leave
+ * the list. apply resolves an id under the current root and calls the setter for its mark. An id
+ * that matches nothing is still kept, and takes effect when Reapply runs against a root that has
+ * it.
  */
 #include "TambVizCore/SelectionHolder.h"
 
@@ -12,6 +14,7 @@
 #include "TambVizCore/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TambVizCore {
 
@@ -33,6 +36,47 @@
     return false;
 }
 
+/// Makes @p held keep @p ids, in their order and without empty ids and repeats.
+///
+/// @param markId  called with an id and whether its mark is on.
+/// @return by how much the revision grows: one for all ids that leave, one for each that comes,
+///         one when only the order differs; 0 when nothing changed.
+template <class Ids, class MarkId>
+std::uint64_t replaceIds(Ids& held, const std::vector<RenderId>& ids, const MarkId& markId)
+{
+    Ids next;
+    next.list.reserve(ids.size());
+    for (const RenderId& id : ids) {
+        if (!id.IsEmpty() && next.set.insert(id).second) {
+            next.list.push_back(id);
+        }
+    }
+
+    std::uint64_t changes = 0;
+    for (const RenderId& id : held.list) {
+        if (!next.set.contains(id)) {
+            markId(id, false);
+            changes = 1;
+        }
+    }
+    // Ids that stay are marked too: their node may be new in the scene, or an id of another origin
+    // that names the same item may just have been unmarked.
+    for (const RenderId& id : next.list) {
+        markId(id, true);
+        if (!held.set.contains(id)) {
+            ++changes;
+        }
+    }
+    if (changes == 0 && next.list != held.list) {
+        changes = 1;
+    }
+    // Without a change the held list stays in place, so references to it remain valid.
+    if (changes != 0) {
+        held = std::move(next);
+    }
+    return changes;
+}
+
 /// How a part and a node are marked.
 struct Setters
 {
@@ -54,13 +98,14 @@
 
 void SelectionHolder::Highlight(const RenderId& id)
 {
-    // Highlighting the one id that is already highlighted alone changes nothing, so the clear, the
-    // re-add and their two revision bumps are skipped.
+    // Highlighting the one id that is already highlighted alone changes nothing, so comparing the
+    // lists and looking the id up in the scene are skipped.
     if (m_highlighted.list.size() == 1 && m_highlighted.list.front() == id) {
         return;
     }
-    clear(m_highlighted, Mark::Highlight);
-    add(m_highlighted, id, Mark::Highlight);
+    m_revision += replaceIds(m_highlighted, {id}, [this](const RenderId& each, bool on) {
+        apply(each, Mark::Highlight, on);
+    });
 }
 
 void SelectionHolder::AddHighlight(const RenderId& id)
@@ -96,10 +141,9 @@
 
 void SelectionHolder::SetPicked(const std::vector<RenderId>& ids)
 {
-    clear(m_picked, Mark::Pick);
-    for (const RenderId& id : ids) {
-        add(m_picked, id, Mark::Pick);
-    }
+    m_revision += replaceIds(m_picked, ids, [this](const RenderId& each, bool on) {
+        apply(each, Mark::Pick, on);
+    });
 }
 
 bool SelectionHolder::IsHighlighted(const RenderId& id) const
